A scripted camera sequence is thrown away whenever an update finds no item active, even if items are still waiting for their start. Starting a sequence that fades in while the game clock stands still therefore loses the whole sequence. A sequence should continue as long as an item is waiting and no item failed to update, and the view should stay steady until that item appears.

After updating the items, the blender looks for the first one with `active` set. If there is none, it calls `freeItems()`, and the existing comment admits that waiting items are freed as well. But "not active" covers two situations: an item that has finished, and an item whose envelope runs but has no weight yet. Only the first means that the sequence is over. The game clock stands still while the game is paused, so an update with a game delta of 0 is an ordinary event.

Take a single command with a time of 2 seconds, started while the clock is stopped. Its elapsed time stays 0, so its weight is probably still 0 and `active` stays false. At present the search returns `items.end()` and the command is gone before it shows anything. With the second search, the item is found through `blender.running` and kept, so its rise begins when the clock moves again. The same applies between two items: if the first stops at 2.999 seconds and the next starts at 3.0, both are freed today, whereas afterwards only the finished one goes.

I keep the search for an active item first and look for a running envelope only when it finds nothing. Merging both conditions into one search could leave a running item without weight in front of an active one, which changes which pair is blended. I also require `ok` for the second search. A false result with no active item probably means that an envelope could not advance, and waiting for such an item could hold the camera forever. In that case the items are freed as they are today.

Keeping a waiting item raises the question of what to show. Sending it through the single-item blend at weight 0 would give the base view, so a gap between two shots would flash back to where the sequence began. I therefore blend only when the front item is active, and otherwise leave `result` and `zoom` alone. Between shots this holds the last picture. At the start, `result` has just been set from `baseMatrix`, but `zoom` has no such reset when nothing was running and can still hold, say, 0.8 from an earlier sequence. Setting it to 0 in that branch of `execute` means no zoom until an item supplies one. A running sequence keeps its zoom, which belongs to the view being carried over.

A test should start a fading command with a delta of 0 after an earlier sequence that ended with a zoom, then check that the blender is not empty, that the matrix equals the base and that the zoom is 0. A later update with a positive delta should begin the fade. A second test should place a small gap between two items and check that the first view is held and the second still appears. A third should confirm that the blender still empties once its last item has stopped.

@@ -89,6 +89,9 @@
                                                                                   : blender.camera.source;
         blender.camera.viewFromSource(from, time, base, ignored);
         blender.baseMatrix = base;
+        // The member may still hold the zoom of an earlier sequence, and update hands it out
+        // unchanged until the first item is active. 0 means no zoom.
+        blender.zoom = 0.0f;
     }
     blender.result = blender.baseMatrix;
     if (running) {
@@ -214,17 +217,23 @@
     bool ok = true;
     for (CameraItem& item : items)
         ok = updateItem(item, time) && ok;
-    const auto firstActive = std::find_if(items.begin(), items.end(), [](const CameraItem& item) { return item.active; });
-    // Items still waiting are freed here too, so a sequence goes on only if the next item becomes
-    // active in the same update in which the previous one stops.
-    if (firstActive == items.end()) {
+    auto first = std::find_if(items.begin(), items.end(), [](const CameraItem& item) { return item.active; });
+    // Without an active item the sequence goes on from the first one whose envelope still runs: its
+    // start has not come yet, or its rise has not left zero because the game clock stands still.
+    // After a failure nothing is waited for, since an envelope that cannot advance may never start.
+    if (first == items.end() && ok)
+        first = std::find_if(items.begin(), items.end(), [](const CameraItem& item) { return item.blender.running; });
+    if (first == items.end()) {
         freeItems();
     } else {
-        for (auto it = items.begin(); it != firstActive; ++it)
+        for (auto it = items.begin(); it != first; ++it)
             dropDissolve(*it);
-        items.erase(items.begin(), firstActive);
-    }
-    if (!items.empty()) {
+        items.erase(items.begin(), first);
+    }
+    // While the front item only waits, result and zoom stay as they are: the last blend between two
+    // items, or the base view without a zoom at the start of a sequence. Blending the waiting item
+    // at weight 0 would jump back to the base view.
+    if (!items.empty() && items.front().active) {
         // The second item blends in once its envelope gives it a weight.
         if (items.size() >= 2 && items[1].blender.isEnabled()) {
             // The mix depends on the second item's weight alone. Items further back are not shown
